A link in the help window that leads to a local page which cannot be loaded replaces the current page with an empty one, and nothing says why. This happens when the linked file is missing, is a folder, or cannot be read. The reader loses their place and cannot tell a broken link from an empty page. In these cases the help window should keep the current page open and show a warning that names the path and the reason. Links to readable pages, links within the open page, and web addresses should work as they do today.

For a local or relative address, `followLink` resolves the link against `m_browser->source()` and passes the result straight to `setSource`. Nothing between the click and the load asks whether there is a file at that address. The web branch below it is more careful: when `QDesktopServices::openUrl` returns false, the reader gets a message box. A broken local link gets no such treatment.

The cause lies in how `QTextBrowser` treats a failed load. `setSource` returns nothing, so the caller cannot learn that the load failed. The browser prints at most a warning for developers, clears the document and still takes the new address as its source. The comment at the top of the file calls that source the only record of the current page, and says that links and the hand-over to the desktop follow it. After a broken link, this record names a page that was never loaded.

Take `/opt/app/Help/help.html` as the open page and a link to `setup.html` that has no file behind it. Today the source becomes `file:///opt/app/Help/setup.html` and the browser goes blank. With the check in place, the source stays at `help.html`, its text stays on screen, and the warning reads «Страница не открыта: файла «/opt/app/Help/setup.html» нет.»

The check has to come before `setSource`. I could call `setSource` first, look for an empty document and then go back, but that loses more than it gains: an empty document does not say why the load failed, a page that really is empty would look broken, and the failed address would already have passed through the history. Asking the file system first leaves the browser untouched when the answer is no.

I put the question into a file-local function, `loadProblem`, which returns the reason as text, or an empty string when the page can be loaded. `HelpPage::openInBrowser` already reports problems in this way, so the calling code has a familiar shape. The function needs no state from the window, so the class declaration stays as it is. It calls `HelpWindow::tr` so that the new texts share the translation context of the window's other messages.

The three reasons are kept apart because they call for different remedies. A missing file points to a wrong link or an incomplete installation, a folder points to a link that lacks its file name, and an unreadable file points to permissions. `QFileInfo` answers all three questions, and the order matters: existence is tested first, then `isDir`, then `isReadable`, because a folder can itself be readable and would otherwise pass. The path is shown with native separators, since the reader may want to look for it in a file manager.

Fragments need care in two ways. A link such as `setup.html#ports` must be checked as the file `setup.html`, and `toLocalFile()` gives exactly that, because it leaves out the fragment and the query. A link such as `#keys` on the open page is different: the browser only scrolls the document it has already loaded and reads no file. If `help.html` has been moved or deleted since it was loaded, `#keys` still works today, and an unconditional check would break it. I therefore compare the target with the current source while ignoring the fragment, and skip the check when they match. With `help.html` open, `#keys` resolves to `file:///opt/app/Help/help.html#keys` and scrolls just as it does now, whether or not the file is still on disk.

I limit the change to clicked links. The main window passes a page to `showPage`, and it has probably located that page beforehand, so a modal warning there would be a separate decision about how the window opens. I also leave local files of other types alone: a readable text file linked from the help still goes to `setSource`. Web addresses never enter the local branch, so their handling and their message do not change.

A small gap remains between the check and the load, because a file can disappear in that interval. The result would then be the blank page we have today, which I find acceptable for help files on a local disk. On some Windows file systems `isReadable` may also answer more optimistically than an actual open would, so the unreadable case is best tested where permissions are reliably reported. The missing file and the folder do not depend on that.

A test should open a page in a temporary folder and emit `anchorClicked` with a missing target, then with a folder. Each time it should close the warning and check that `source()` and the document text have not changed. A link to an existing second page should still change the source, with and without a fragment. One more case should delete the open file and follow a fragment link on it, expecting the source to gain the fragment and no warning to appear. Since `QMessageBox::warning` is modal, the test has to schedule the closing of the box before it emits the signal.

@@ -3,7 +3,8 @@
  * raises the window in one call; clicked links then come back to the window, which loads them
  * itself or passes them to the desktop. The browser's source is the only record of the current
  * page, so links and the hand-over to the desktop follow what is open now, not the page first
- * shown.
+ * shown. A link to a local page is therefore checked before it is followed: when the page cannot be
+ * loaded, the reader is told why and the page open now stays open.
  */
 #include "app/helpwindow.h"
 
@@ -12,11 +13,36 @@
 #include "app/windowplace.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the browser cannot load the local page at `url`; empty when it can. The browser does not
+// tell its caller: it shows an empty page and takes the address as its source all the same.
+QString loadProblem(const QUrl &url)
+{
+    // toLocalFile() drops a fragment and a query, which are no part of the file's name.
+    const QString path = url.toLocalFile();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return HelpWindow::tr("Страница не открыта: файла «%1» нет.").arg(shownPath);
+    // A folder can be readable too, so it is told apart before the permissions are asked for.
+    if (file.isDir())
+        return HelpWindow::tr("Страница не открыта: «%1» — папка, а не файл.").arg(shownPath);
+    if (!file.isReadable())
+        return HelpWindow::tr("Страница не открыта: файл «%1» нельзя прочитать.").arg(shownPath);
+    return QString();
+}
+
+} // namespace
 
 // The owner is kept by reference and its frame is read when a hidden window is shown, so it must
 // outlive such calls.
@@ -28,7 +54,8 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
-    // Links between the program's pages stay here; addresses on the web go to the desktop.
+    // Links between the program's pages stay here, once their target is known to be loadable;
+    // addresses on the web go to the desktop.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
@@ -72,7 +99,17 @@
 void HelpWindow::followLink(const QUrl &url)
 {
     if (url.isLocalFile() || url.isRelative()) {
-        m_browser->setSource(m_browser->source().resolved(url));
+        const QUrl target = m_browser->source().resolved(url);
+        // A link within the open page only scrolls it and reads no file, so it works even when the
+        // file has been moved or deleted since it was loaded.
+        if (!target.matches(m_browser->source(), QUrl::RemoveFragment)) {
+            const QString problem = loadProblem(target);
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, tr("Справка"), problem);
+                return;
+            }
+        }
+        m_browser->setSource(target);
         return;
     }
     if (!QDesktopServices::openUrl(url))
